Keys and clicks are checked against the caret, but the calls that take an address mostly are not. After setting or extending to an address, or a layout that hides a column, the hex cursor tests compare the cursor's byte and ignore where the caret stands. The top-address test looks only at the caret line, with a cursor whose line cannot change. The window draws its caret from these values, so a stale caret would pass unnoticed. Please have the tests pin the caret to the cursor's byte for these calls, including range selection and a new base, across several layouts and alignments.

The model keeps the cursor twice: as a byte offset with an area and a digit, and as a caret column and line. The window class keeps its own caret in step with CaretColumn() and CaretLine(), so these two values decide what the user sees. If a call updated the offset and left the caret behind, the view would show the caret on the wrong byte, and the next relative move would probably start from the wrong cell.

One test already states the relation properly. After each random step it asks CellOfOffset for the cursor's cell, compares line and column with the caret, and then runs HitColumn on that column to get the byte back. I recall those steps as keys, clicks and area changes, so the calls that take an address are probably not among them.

The tests for those other calls stop at the offset. In the programmatic selection test, SetCursorAddress(0x2000, true) must return 0 and leave Cursor() on 99, and nothing asks where the caret went. The hidden-column cases compare Area() and Cursor() after the layout. The table of address moves compares the result, Cursor() and the selection. Each of these would pass with a caret that never moved.

The top-address test is the most misleading one. Its comment says that the cursor's cell still holds the cursor's byte under the new alignment, and it compares the line from CellOfOffset with CaretLine(). However, the model has just received its data and nothing in the loop moves the cursor, so the cursor stands on offset 0. The alignment is asserted to be below the bytes per line, so offset 0 lies on line 0 for every offset in the list. The comparison cannot fail, and the column is not compared at all.

Numbers make this clear. I take 16 bytes per line, which is probably the default here. For offset 5 a line has to begin at byte 5, so the alignment is 11. With the cursor on 0, the line is (0 + 11) / 16, which is 0, and under the previous alignment of 15 it was 0 as well. A caret line that was never recomputed would still be right.

With the cursor on 999 - offset, the same iteration puts it on 994. It is set while the alignment is still 15, so it stands on line 63 at index 1, because 994 + 15 is 1009. After SetTopAddress the alignment is 11, the sum is 1005, and the byte belongs on line 62 at index 13. Both the line and the column have to change, so a stale caret fails there. Only the last offset, 999, puts the cursor back on byte 0, and that case costs nothing to keep.

I want one statement of the relation instead of several partial ones, so I move the random test's block into a helper, CheckCaretOnCursor, which takes the model. It keeps every comparison that the block has, including the HitColumn arithmetic with the alignment. It also requires the cursor to lie between 0 and Size() - 1, and it requires AddressOfCell on the caret's cell to give the base plus the cursor. The random test keeps its own bounds checks against its local size, so nothing there becomes weaker.

The address column stays an exception, as it is today. A caret among the address digits stands for the whole line, so its column does not name the cursor's byte. The helper therefore compares only the line in that area and returns. Demanding a particular digit column would be a guess about behaviour that no comparison in that block supports.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That matters in the random loop, where one broken step would otherwise produce failures for all the steps after it. In the loops I stream the loop values, so a failure still says which case it was. A plain bool result would lose the two values being compared.

Adding the helper to the existing tests is not enough, because those tests mostly use one layout each. A separate test covers the combinations: four layouts, among them inverted groups and one without blanks, three first-line addresses, and both byte columns. Each combination starts with the cursor on byte 157. It then applies Relayout and SetTopAddress, and it expects the cursor to stay on 157 and the caret to follow after each of them. I put the cursor there before the layout on purpose, so that the layout has something to move.

After that the test goes through a table of addresses: the first byte, both sides of offset 16, a byte in the middle, the last byte, and one address beyond each end. The two outside addresses must return 0 and clamp to 299 and 0, and the others must return 1. From each target it extends to byte 40 and then takes one arrow step in each direction. The helper runs after every call, so the arrow steps also show that a key starts from a cell that belongs to the cursor.

SelectRange and SetBaseAddress finish each combination. I do not fix which byte the cursor stands on after SelectRange, because the helper's relation has to hold wherever it is. The new base must leave the cursor on the offset it had, which is what the interface promises. Here the AddressOfCell comparison earns its place, since the caret's cell must now name an address counted from 0x2000. I also make no claim about selection lengths in the grouped layouts, because widening to groups depends on a setting that this test has no reason to fix.

For the clamped case in the programmatic selection test, the present lines accept any caret once Cursor() is 99. With the helper, the caret must stand on the cell that CellOfOffset gives for byte 99, which is line 6 and index 3 at 16 bytes per line. AddressOfCell on that cell must return 0x1063. I run the helper after the clamped selection end in the same test too, so a caret disturbed by extending the selection is caught as well.

All of this relies on the model placing the caret again whenever the cursor, layout or alignment changes. The comment in the top-address test and the window's use of the caret both imply that, but the placing code still has to be checked against it. Production code stays as it is. If one of these comparisons fails, the caret is wrong on screen in that case, and the comparison should not be relaxed.

@@ -38,6 +38,27 @@
 void Key(CHexModel& m, int dc, int dl, bool shift = false)
 {
     m.MoveCursor(dc, dl, MCF_RELATIVE | (shift ? MCF_EXTEND : 0) | MCF_ARROW_STEP);
+}
+
+// The cursor stands on a byte of the data and the caret on that byte's cell, and the cell
+// leads back to the byte by its column and by its address. In the address column the caret
+// may stand on any digit: only its line is compared. Fatal failures: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckCaretOnCursor(const CHexModel& m)
+{
+    const CHexLayout& L = m.Layout();
+    ASSERT_GE(m.Cursor(), 0);
+    ASSERT_LT(m.Cursor(), m.Size());
+    int column = 0, line = 0;
+    m.CellOfOffset(m.Cursor(), m.Area(), m.FirstDigit(), &column, &line);
+    ASSERT_EQ(line, m.CaretLine());
+    if (m.Area() == HEX_AREA_ADDRESS)
+        return;
+    ASSERT_EQ(column, m.CaretColumn());
+    HexColumnHit hit = L.HitColumn(column);
+    ASSERT_EQ(hit.area, m.Area());
+    ASSERT_EQ(line * L.BytesPerLine() + hit.byteIndex - m.Alignment() % L.BytesPerLine(), m.Cursor());
+    ASSERT_EQ(m.AddressOfCell(m.CaretColumn(), m.CaretLine()), static_cast<int64_t>(m.Base()) + m.Cursor());
 }
 
 TEST(HexCursor, RightWalksBothDigitsOfEveryByteInDisplayOrder)
@@ -238,16 +259,8 @@
                 }
                 ASSERT_GE(m.Cursor(), 0);
                 ASSERT_LT(m.Cursor(), size);
-                int column = 0, line = 0;
-                m.CellOfOffset(m.Cursor(), m.Area(), m.FirstDigit(), &column, &line);
-                ASSERT_EQ(line, m.CaretLine());
-                if (m.Area() != HEX_AREA_ADDRESS)
-                {
-                    ASSERT_EQ(column, m.CaretColumn());
-                    HexColumnHit hit = L.HitColumn(column);
-                    ASSERT_EQ(hit.area, m.Area());
-                    ASSERT_EQ(line * L.BytesPerLine() + hit.byteIndex - m.Alignment() % L.BytesPerLine(), m.Cursor());
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m))
+                    << "size " << size << " log2 " << log2 << " step " << step;
                 if (m.HasSelection())
                 {
                     int length = 0;
@@ -263,6 +276,75 @@
                 }
             }
         }
+}
+
+// The same for the calls that take an address and for a new layout, first line or base: over
+// several layouts, lines that begin before the data and both byte columns the caret follows
+// the cursor's byte, and the next key starts from that cell.
+TEST(HexCursor, AddressCallsKeepTheCaretOnTheCursor)
+{
+    const uint32_t kBase = 0x1000;
+    const struct { int bytesPerLine, extraInterval, insertSpace, groupLog2, invert; } kLayouts[] = {
+        { 16, 4, 1, 0, 0 },
+        { 16, 4, 1, 2, 1 },    // inverted groups of 4
+        { 8, 0, 0, 1, 0 },     // no blanks between the bytes
+        { 24, 8, 1, 3, 1 },
+    };
+    const struct { int64_t address; int result, cursor; } kTargets[] = {
+        { kBase, 1, 0 },
+        { kBase + 15, 1, 15 },
+        { kBase + 16, 1, 16 },
+        { kBase + 157, 1, 157 },
+        { kBase + 299, 1, 299 },
+        { kBase + 500, 0, 299 },   // clamped to the last byte
+        { kBase - 9, 0, 0 },       // clamped to the first byte
+    };
+    const struct { int columns, lines; } kSteps[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    std::vector<uint8_t> data = Bytes(300);
+    for (const auto& layout : kLayouts)
+        for (int topOffset : { 0, 5, -3 })
+            for (int area : { HEX_AREA_HEX, HEX_AREA_TEXT })
+            {
+                SCOPED_TRACE(layout.groupLog2);
+                SCOPED_TRACE(topOffset);
+                SCOPED_TRACE(area);
+                RecordingModel m;
+                m.SetData(data.data(), 300, kBase, 0);
+                m.SetCursorAddress(157, false);
+                m.SetCursorArea(area);
+                // A new layout and a new first line move the byte's cell, not the cursor.
+                m.SetModeBits(0, HVM_WIDTH_RASTER | HVM_RASTER);
+                m.Relayout(layout.bytesPerLine, layout.extraInterval, layout.insertSpace, 6, layout.groupLog2,
+                           layout.invert);
+                ASSERT_EQ(m.Cursor(), 157);
+                ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m));
+                int top = 0;
+                m.SetTopAddress(topOffset, false, &top);
+                ASSERT_EQ(m.Cursor(), 157);
+                ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m));
+                for (const auto& target : kTargets)
+                {
+                    ASSERT_EQ(m.SetCursorAddress(target.address, true), target.result) << target.address;
+                    ASSERT_EQ(m.Cursor(), target.cursor) << target.address;
+                    ASSERT_EQ(m.Area(), area) << target.address;
+                    ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m)) << target.address;
+                    ASSERT_EQ(m.MoveCursorToAddress(kBase + 40, true, true), 1) << target.address;
+                    ASSERT_EQ(m.Cursor(), 40) << target.address;
+                    ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m)) << target.address;
+                    for (const auto& step : kSteps)
+                    {
+                        Key(m, step.columns, step.lines);
+                        ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m)) << step.columns << " " << step.lines;
+                    }
+                }
+                m.SelectRange(200, 20, false, 10, &top);
+                ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m));
+                // Another base renames the caret's cell and leaves the cursor on its offset.
+                int cursor = m.Cursor();
+                m.SetBaseAddress(0x2000);
+                ASSERT_EQ(m.Cursor(), cursor);
+                ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m));
+            }
 }
 
 TEST(HexCursor, NullDataShowsAnEmptyPlaceholder)
@@ -358,8 +440,10 @@
     EXPECT_EQ(length, 10);
     EXPECT_EQ(m.GetCursorAddress(false), 31);   // the lower end stored first
     EXPECT_EQ(m.SetSelectionEnd(-5, false), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m));
     EXPECT_EQ(m.GetSelection(false, &length), 1);
     EXPECT_EQ(m.SetCursorAddress(0x2000, true), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m));
     EXPECT_EQ(m.Cursor(), 99);
     EXPECT_FALSE(m.HasSelection());
 }
@@ -430,6 +514,7 @@
             m.SetData(data.data(), 50, 0, static_cast<uint32_t>(c.laidOut - 1));
         EXPECT_EQ(m.Area(), c.expected) << c.hidden << " " << c.laidOut;
         EXPECT_EQ(m.Cursor(), c.cursor) << c.hidden << " " << c.laidOut;
+        ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m)) << c.hidden << " " << c.laidOut;
     }
     RecordingModel m;
     m.SetData(data.data(), 50, 0, 0);
@@ -453,14 +538,16 @@
     for (int offset : { 0, 1, 5, 15, 16, 17, 500, 999 })
     {
         int top = 3;
+        // Byte 0 is on line 0 under any alignment: the cursor starts elsewhere, but for the
+        // last offset, so that a new alignment can move its cell.
+        m.SetCursorAddress(999 - offset, false);
         m.SetTopAddress(0x7C00 + offset, true, &top);
         ASSERT_EQ(m.GetTopAddress(false, top), offset) << offset;
         ASSERT_EQ(m.GetTopAddress(true, top), 0x7C00 + offset);
         ASSERT_LT(m.Alignment(), m.Layout().BytesPerLine());
         // The cursor's cell still holds the cursor's byte under the new alignment.
-        int column = 0, line = 0;
-        m.CellOfOffset(m.Cursor(), m.Area(), m.FirstDigit(), &column, &line);
-        ASSERT_EQ(line, m.CaretLine());
+        ASSERT_EQ(m.Cursor(), 999 - offset) << offset;
+        ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m)) << offset;
     }
     int top = 0;
     m.SetTopAddress(-50, false, &top);   // clamped to bytes per line - 1 before the data
@@ -698,6 +785,7 @@
     {
         EXPECT_EQ(m.MoveCursorToAddress(move.address, true, move.extend), move.result) << move.address;
         EXPECT_EQ(m.Cursor(), move.cursor) << move.address;
+        ASSERT_NO_FATAL_FAILURE(CheckCaretOnCursor(m)) << move.address;
         int length = 0;
         EXPECT_EQ(m.GetSelection(false, &length), move.low) << move.address;
         EXPECT_EQ(length, move.length) << move.address;
